CCountPicker silently accepts a range whose minimum is above its maximum. Its buttons then report numbers that jump between the two ends, which looks like a broken picker and hides the caller's mistake. Such a range, given at construction or later through setRange, should produce a warning naming both numbers, and every button should then steadily report the minimum. Correctly ordered ranges must behave as before.

The constructor and setRange both store the minimum and maximum exactly as they receive them, so nothing notices when the two are in the wrong order. The mistake only shows when a button is pressed, because step() hands the clamped result to the callback. clamped tests the candidate against minimum first and against maximum second, and that sequence only makes sense if minimum is not above maximum. With an inverted range, a candidate below the minimum becomes the minimum, and any other candidate is above the maximum and becomes the maximum.

Take a minimum of 10 and a maximum of 5, with 10 as the current number. Plus makes the candidate 11, which is not below 10 but is above 5, so the picker reports 5. If the owner shows 5, the next plus makes 6, which is below 10, so it reports 10. Plus therefore alternates between 10 and 5 for as long as it is pressed, and no message explains why. With the check in place, the stored maximum becomes 10, so the candidates 11 and 6 both give 10. The warning names the entry point, the minimum 10 and the maximum 5, which should be enough to find the faulty call.

I put the check where the range comes in, because that is where the mistake is made and where one bad call gives one warning. A check inside clamped would warn again on each press and could not say whether the constructor or setRange received the bad range. clamped is also public and static, so I leave its results alone and only add a comment about the order it relies on. Swapping the two numbers would be a guess at what the caller meant and could permit numbers that the caller wanted to exclude. Having setRange ignore the call would keep an outdated range, and the constructor has no earlier range to fall back on. Raising the maximum to the minimum works the same way in both places and keeps the answer that candidates below the minimum already get.

Equal ends are a valid range of one number, so the check must accept them without a warning. setRange takes both ends together, so a caller moving from one valid range to another never passes through an inverted one. The number shown is still left alone by setRange, even when it lies outside the corrected range. Known callers use ranges such as 0 to 100 and 1 to 99, which are unaffected. The number selection sheet page also builds a picker, and whether its range can ever be inverted still has to be checked.

A test should construct a picker with an inverted range, expect the warning, and check that plus and minus both report the minimum. It should do the same through setRange, and confirm that equal ends and ordinary ranges give no warning. The comment at the top of the file says the range is used only at a press, so it has to mention the check as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a number picker whose buttons only propose a new number. A press goes through step(),
  * which clamps the result and hands it to the callback; the number shown changes only when the
- * owner calls setValue(). The range is used at the moment of a press and nowhere else.
+ * owner calls setValue(). The range is checked for its order when it is given; apart from that it
+ * is used at the moment of a press and nowhere else.
  */
 #include "tovrik_ui/components/slider/c_count_picker.h"
 
@@ -9,16 +10,31 @@
 #include "tovrik_ui/components/slider/animated_number.h"
 #include "tovrik_ui/constants/c_icons.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace tovrik_ui {
 
 namespace {
+
+// The maximum to keep for a range as a caller gave it. A minimum above the maximum is a mistake of
+// the caller: it is reported under the name of the function that took the range (`where`), and the
+// range shrinks to its minimum, so the buttons do not jump between the two ends.
+int checkedMaximum(const char *where, int minimum, int maximum)
+{
+    if (minimum <= maximum)
+        return maximum;
+    qWarning().nospace() << where << ": the minimum " << minimum << " is above the maximum " << maximum
+                         << "; every button will report " << minimum;
+    return minimum;
+}
+
 } // namespace
 
 CCountPicker::CCountPicker(int value, std::function<void(int)> onChanged, int minimum, int maximum, QWidget *parent)
-    : QWidget(parent), m_value(value), m_onChanged(std::move(onChanged)), m_minimum(minimum), m_maximum(maximum)
+    : QWidget(parent), m_value(value), m_onChanged(std::move(onChanged)), m_minimum(minimum),
+      m_maximum(checkedMaximum("CCountPicker::CCountPicker", minimum, maximum))
 {
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 64, 16, 64);
@@ -71,6 +87,8 @@
 {
     if (candidate < minimum)
         return minimum;
+    // Relies on minimum <= maximum: otherwise every candidate from the minimum up would drop to the
+    // maximum. The picker's own range is always in order (checkedMaximum).
     if (candidate > maximum)
         return maximum;
     return static_cast<int>(candidate);
@@ -97,11 +115,12 @@
 }
 
 // Leaves the number shown alone, even outside the new range. With 50 shown and a range of 0 to 20,
-// the next press of either plus or minus reports 20.
+// the next press of either plus or minus reports 20. A range given the wrong way round is reported
+// and becomes its minimum alone: after setRange(20, 0) every button reports 20.
 void CCountPicker::setRange(int minimum, int maximum)
 {
     m_minimum = minimum;
-    m_maximum = maximum;
+    m_maximum = checkedMaximum("CCountPicker::setRange", minimum, maximum);
 }
 
 } // namespace tovrik_ui
